KELINIT cannot tell a user which options it takes: asking with `-?` starts a normal run that goes on to probe the board. Make `-?`, anywhere on the command line, print a short option summary and exit with code 0 before the board is accessed.

After the banner, `kelinit_main` calls `fillINV()` and `scan_options(argc, argv)` and then goes straight to `KEL2present(&QRAM)`. Nothing between the scan and the board check can end the program, so a request for help is treated like any other run. That matters here because the board check is not passive: it writes to port 0x164, the FPGA mode select. Someone who only wants to recall the option letters should not disturb a working board.

I want the decision right after `scan_options`, before `KEL2present`. The final block of `kelinit_main` probably writes control ports as well, so I return directly instead of falling through to it. The question is a separate small check, `usage_wanted`, because `scan_options` returns nothing and its job is to set the program state. The check goes through `is_option_arg`, so `-?` counts, and so does the DOS spelling `/?` unless a file or directory of that name exists. I take only `?` and no letter, which leaves letters free for real options. The summary is printed one line per `con_printf` call and closed with `dline`, matching the rule above the banner.

With `-?` as the only argument and no board fitted, the program today prints the banner and then "KEL2 not found". Afterwards it prints the banner, the summary and the closing rule, and returns 0. With `-rt -?` the result is the same summary, and no FPGA configuration starts. With `-rf design.bit` the new check returns false and the run continues to `KEL2present` as before.

A test should pin down that `-?` returns 0 with no port access, both alone and after another option, and that the output contains the summary. The summary wording repeats what `scan_options` accepts, so it still has to be checked against that function, including the trailing `-` that turns an option off. The exit code fits the header's contract, which reserves 1 for a missing board or a failed FPGA configuration.

@@ -51,6 +51,24 @@
   if (resetX && file) fn = file;
 }
 
+// -? anywhere on the command line asks for the option summary, not a run.
+bool usage_wanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (is_option_arg(argv[i]) && argv[i][1] == '?') return true;
+  }
+  return false;
+}
+
+void print_usage() {
+  con_printf("KELINIT [options] [file]\n");
+  con_printf("  -p        pause at the stops\n");
+  con_printf("  -rp       configure the FPGA from the PROM\n");
+  con_printf("  -rf file  configure it from a bitstream file (default kel2x.bit)\n");
+  con_printf("  -r, -rt   configure it from the built-in table\n");
+  con_printf("  -?        show this summary only\n");
+  con_printf("-p, -rp, -rf and -rt take a trailing '-' for off\n");
+}
+
 // One configuration from file or table, retried once after "Oops...".
 template <class Configure>
 int with_retry(Configure configure) {
@@ -79,6 +97,11 @@
   con_printf("%s\nKEL2 init [Feb  4 1997 18:37:42]\n", dline.c_str());
   fillINV();
   scan_options(argc, argv);
+  if (usage_wanted(argc, argv)) {  // before any access to the board
+    print_usage();
+    con_printf("%s\n", dline.c_str());
+    return 0;
+  }
 
   if (KEL2present(&QRAM) == 0) {
     con_printf("KEL2 not found\n");
